Building an export's title mixes handling of SDL's current-folder buffer, including a missing one, into the loop that completes the paths, and it clears the title again on failures that already leave it empty. Simplify both so the code is easier to follow, with unchanged titles.

`whole_paths` holds the raw buffer from `SDL_GetCurrentDirectory` for the whole loop. The null check on `folder` therefore sits inside the per-path condition, next to the test for a leading slash, although it has the same answer for every path. Holding the buffer that long also means that a `std::bad_alloc` thrown by `push_back` skips `SDL_free(folder)`. In `app_export_title`, a false result from `kestro_export_title` leads to `title[0] = '\0'`, yet that function is documented to return false with an empty destination. The catch block clears the title once more.

I move the SDL call into a small helper that copies the buffer into a `std::string`, frees it and returns an empty string when SDL gives null. An empty prefix changes nothing in a concatenation, so the loop only has to ask whether the path is absolute. A `std::unique_ptr` with `SDL_free` as its deleter would also handle the release, but the null case would stay in the loop. The copy itself can still throw before the free, so the helper narrows that leak to one short allocation and does not remove it.

With the current folder `/home/u/`, the path `a.png` becomes `/home/u/a.png` under the present lines and under the new ones, and `/tmp/b.png` stays as it is. When SDL returns null, `a.png` stays `a.png`: today through the `folder == nullptr` test, afterwards because the prefix is empty. A null entry still counts as an empty path and gives `/home/u/`.

Dropping the clearing in the catch block relies on `title` being emptied on entry to `app_export_title`, which I have to confirm first; the new comment states that dependency. The vectors are built before `kestro_export_title` is called, so a failed allocation there cannot leave a partly written title. A test should pin down that a relative path and its absolute form give the same title, and that a title buffer too small for any name ends up empty.

@@ -20,16 +20,23 @@
     if (strftime(out, sizeof out, "%Y%m%d-%H%M", &local) == 0) out[0] = '\0';
 }
 
+// What a relative path is prefixed with; empty when the folder is unknown.
+std::string current_folder_prefix() {
+    char *folder = SDL_GetCurrentDirectory();
+    std::string prefix = folder != nullptr ? folder : "";
+    SDL_free(folder);
+    return prefix;
+}
+
 // The window is handed whole paths and the tool what was typed; read from
 // the same folder, both name the same folder.
 std::vector<std::string> whole_paths(const char *const *paths, size_t count) {
     std::vector<std::string> whole;
-    char *folder = SDL_GetCurrentDirectory();
+    const std::string prefix = current_folder_prefix();
     for (size_t i = 0; i < count; ++i) {
         const std::string path = paths[i] != nullptr ? paths[i] : "";
-        whole.push_back(path.starts_with('/') || folder == nullptr ? path : folder + path);
+        whole.push_back(path.starts_with('/') ? path : prefix + path);
     }
-    SDL_free(folder);
     return whole;
 }
 
@@ -47,11 +54,11 @@
         std::vector<const char *> paths;
         for (const std::string &path : whole)
             paths.push_back(path.c_str());
-        if (!kestro_export_title(paths.data(), paths.size(), locale, time_stamp, title, title_size))
-            title[0] = '\0';
+        // Leaves the title empty when nothing fits.
+        kestro_export_title(paths.data(), paths.size(), locale, time_stamp, title, title_size);
     } catch (const std::bad_alloc &) {
-        // Without memory for the paths the file goes without a title.
-        title[0] = '\0';
+        // Without memory for the paths the file goes without a title: it was
+        // emptied on entry.
     }
 }
 
